The PNG reading code behind the SVG render tests states the same facts in several places. The length of a row including its filter byte is worked out by hand wherever rows are sized, walked or copied. The cast that turns a character into a byte value is written out for each byte, in two spellings. The filter rules sit in a chain of conditionals inside the innermost loop. A slip in any one copy would shift or discolour pixels. Please have each fact stated once, with decoded pictures, accepted PNG kinds and error texts unchanged.

The decoder works on one buffer, `rows`, in which every row is a filter byte followed by `width * bpp` bytes of pixels. That is one simple fact, but the present code expresses it as `stride + 1` in four places: twice at the top of `Unfilter`, once when `rows` is sized, and once in the index that copies pixels into `picture.rgb`. The inner loop of `Unfilter` relies on it a fifth time through its bound `i <= stride`. The lines agree today, so I am not chasing a wrong picture. What I want to remove is the need to keep them in agreement by hand.

The second repetition is the conversion of a character to a byte value. `BigEndian` writes `uint32_t{static_cast<uint8_t>(...)}` four times, and the IHDR branch writes `static_cast<unsigned char>` three more times for depth, colour and interlace. The cast matters, because a plain `char` may be signed: the byte D0 would then be read as -48 and not as 208. A reader who meets two spellings has to check that they mean the same thing, which they do.

The third awkward spot is the value of `add` in `Unfilter`. It is a chain of five conditionals, with -1 as the last branch, and it sits inside the loop that also finds the neighbours and stores the result. Finding the neighbours and choosing the rule are separate questions, and the second depends on nothing but the filter number and the three values `a`, `b` and `c`.

For the byte value I add a small function, `ByteAt`, that returns a `uint32_t`. That type suits `BigEndian` directly, since the first byte is shifted left by 24 and must not land in a signed integer. It also suits the header fields, which are only compared with small constants. The comment about sign extension moves to `ByteAt`, because that is where the cast now lives, while the worked example of 720 and the demand for four bytes stay with `BigEndian`.

For the row arithmetic I introduce a struct, `RowLayout`, that holds `width`, `height` and `bpp`. Its `RowBytes()` gives the length of a row with its filter byte, and its `PixelAt(x, y)` gives the index of a pixel's first channel. A smaller step would be to rename `stride` so that it includes the filter byte. That would remove the `+ 1` from most lines, but the copy loop would still have to skip the filter byte itself, and `Unfilter` would still take three adjacent `std::size_t` parameters that are easy to pass in the wrong order. With the struct, the header branch fills one object and everything after it reads from that object.

For the filter rules I add `Prediction`, which takes the filter number and the three neighbours. I write it as a run of `if` lines with early returns, which is how `Paeth` ends as well. I considered a `switch`, but it would take about twice as many lines for the same five rules. An unknown number still gives -1, and the check `if (add < 0) return false;` stays where it is. I keep that check inside the byte loop on purpose: a row without any pixel bytes never reaches it today, and hoisting it to the row level would change that case.

A picture 720 pixels wide with four bytes a pixel makes a good worked example. At present `stride` is 2880, so the copy loop reads the first channel of pixel (1, 1) at 1 * 2881 + 1 + 1 * 4, which is 2886. In the new form `RowBytes()` is 1 + 720 * 4, or 2881, and `PixelAt(1, 1)` is 2881 + 1 + 4, again 2886. The buffer size for a given height is the same product with its factors written in the other order.

The loop bound deserves the same check, because it changes from `<=` to `<`. The present loop runs `i` from 1 to `stride` inclusive, so from 1 to 2880 in this example. The new loop runs while `i < row_bytes`, with `row_bytes` at 2881, so it also ends after 2880. I keep a local `bpp` in `Unfilter`, which means that the neighbour lookups and their comment about `i <= bpp` remain correct as they stand.

The filter values can be followed in the same way. With filter 3, a left value of 200 and an upper value of 101, the chain gives 301 / 2, which is 150 in integer arithmetic, and `Prediction` gives the same. With filter 5 both forms give -1, `Unfilter` returns false, and the caller sets `why` to "the PNG data cannot be read". `Paeth` is still called for filter 4 alone.

The case of a missing or unsupported pixel format has to survive too. `bpp` starts at 0, and the header branch sets it to 0 for any colour type other than 2 or 6 and then refuses the file. If no header is read at all, the later test for `bpp == 0` comes first in its condition, so nothing is unpacked. The new struct starts all its members at 0 and the order of that condition does not change, so both paths end in the same messages as before.

One comment would become false if I left it alone. Above the copy loop it says that "the + 1" steps over the filter byte, but that term now lives in `PixelAt`, so the comment names `PixelAt` instead. The remark about dropping alpha without blending stays, since the loop still copies three channels whatever `bpp` is.

Callers should notice nothing. The picture tests go through `RenderSvg`, `Picture::At` and `ColourDistance`, and none of those signatures is involved. Those tests compare rendered pixels with expected colours, so a wrong row length or pixel index would most likely show up there wherever rsvg-convert is installed. The points worth pinning down are a pixel beyond the first row and first column, and both the three-byte and the four-byte kinds. Which row filters actually occur is up to the encoder, so I rely on the comparison above for the five rules, and not on the rendered samples alone.

@@ -15,13 +15,15 @@
 namespace velmorin {
 namespace {
 
-// The casts to uint8_t keep bytes above 0x7F from being sign-extended. Bytes 00 00 02 D0 give 2 *
-// 256 + 208 = 720. The caller must see to it that four bytes are there.
+// The cast to uint8_t keeps bytes above 0x7F from being sign-extended.
+uint32_t ByteAt(const std::string& bytes, std::size_t at) {
+  return static_cast<uint8_t>(bytes[at]);
+}
+
+// Bytes 00 00 02 D0 give 2 * 256 + 208 = 720. The caller must see to it that four bytes are there.
 uint32_t BigEndian(const std::string& bytes, std::size_t at) {
-  return (uint32_t{static_cast<uint8_t>(bytes[at])} << 24) |
-         (uint32_t{static_cast<uint8_t>(bytes[at + 1])} << 16) |
-         (uint32_t{static_cast<uint8_t>(bytes[at + 2])} << 8) |
-         uint32_t{static_cast<uint8_t>(bytes[at + 3])};
+  return (ByteAt(bytes, at) << 24) | (ByteAt(bytes, at + 1) << 16) |
+         (ByteAt(bytes, at + 2) << 8) | ByteAt(bytes, at + 3);
 }
 
 // Picks whichever of left (a), above (b) and above left (c) is nearest to a + b - c. With 10, 20
@@ -34,25 +36,41 @@
   return pb <= pc ? b : c;
 }
 
-// Undoes the PNG row filters in place; `rows` holds each row's filter byte
-// followed by its pixels.
-bool Unfilter(std::vector<uint8_t>& rows, std::size_t height, std::size_t stride, std::size_t bpp) {
-  for (std::size_t y = 0; y < height; ++y) {
-    uint8_t* line = &rows[y * (stride + 1)];
-    const uint8_t* above = y > 0 ? line - (stride + 1) : nullptr;
+// What row filter number `filter` adds to a byte with the neighbours left (a), above (b) and above
+// left (c); -1 for an unknown number.
+int Prediction(int filter, int a, int b, int c) {
+  if (filter == 0) return 0;
+  if (filter == 1) return a;
+  if (filter == 2) return b;
+  if (filter == 3) return (a + b) / 2;
+  if (filter == 4) return Paeth(a, b, c);
+  return -1;
+}
+
+// How the unpacked PNG data lies: each row is its filter byte followed by `width` pixels of `bpp`
+// bytes.
+struct RowLayout {
+  std::size_t width = 0, height = 0, bpp = 0;
+
+  std::size_t RowBytes() const { return 1 + width * bpp; }
+  // The index of the pixel's first channel.
+  std::size_t PixelAt(std::size_t x, std::size_t y) const { return y * RowBytes() + 1 + x * bpp; }
+};
+
+// Undoes the PNG row filters in place; `rows` lies as `layout` tells.
+bool Unfilter(std::vector<uint8_t>& rows, const RowLayout& layout) {
+  const std::size_t bpp = layout.bpp, row_bytes = layout.RowBytes();
+  for (std::size_t y = 0; y < layout.height; ++y) {
+    uint8_t* line = &rows[y * row_bytes];
+    const uint8_t* above = y > 0 ? line - row_bytes : nullptr;
     const int filter = line[0];
-    for (std::size_t i = 1; i <= stride; ++i) {
+    for (std::size_t i = 1; i < row_bytes; ++i) {
       // The neighbours are already restored, since the work runs top to bottom and left to right.
       // Index 0 is the filter byte, so the first pixel has i <= bpp and takes 0 for its left side.
       const int a = i > bpp ? line[i - bpp] : 0;
       const int b = above ? above[i] : 0;
       const int c = above && i > bpp ? above[i - bpp] : 0;
-      const int add = filter == 0   ? 0
-                      : filter == 1 ? a
-                      : filter == 2 ? b
-                      : filter == 3 ? (a + b) / 2
-                      : filter == 4 ? Paeth(a, b, c)
-                                    : -1;
+      const int add = Prediction(filter, a, b, c);
       // Only an unknown filter number gives -1; the other cases are never negative.
       if (add < 0) return false;
       // The sum wraps at 256, as the filters require: 200 + 100 is stored as 44.
@@ -67,7 +85,7 @@
     why = "not a PNG file";
     return std::nullopt;
   }
-  std::size_t width = 0, height = 0, bpp = 0;
+  RowLayout layout;
   std::string data;
   // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, which is not
   // compared. IHDR with its 13 data bytes thus moves `at` from 8 to 33.
@@ -75,13 +93,13 @@
     const uint32_t length = BigEndian(png, at);
     const std::string type = png.substr(at + 4, 4);
     if (type == "IHDR") {
-      width = BigEndian(png, at + 8);
-      height = BigEndian(png, at + 12);
-      const int depth = static_cast<unsigned char>(png[at + 16]);
-      const int colour = static_cast<unsigned char>(png[at + 17]);
-      const int interlace = static_cast<unsigned char>(png[at + 20]);
-      bpp = colour == 2 ? 3 : colour == 6 ? 4 : 0;
-      if (depth != 8 || bpp == 0 || interlace != 0) {
+      layout.width = BigEndian(png, at + 8);
+      layout.height = BigEndian(png, at + 12);
+      const uint32_t depth = ByteAt(png, at + 16);
+      const uint32_t colour = ByteAt(png, at + 17);
+      const uint32_t interlace = ByteAt(png, at + 20);
+      layout.bpp = colour == 2 ? 3 : colour == 6 ? 4 : 0;
+      if (depth != 8 || layout.bpp == 0 || interlace != 0) {
         why = "a PNG kind this reader does not know";
         return std::nullopt;
       }
@@ -92,28 +110,26 @@
     }
     at += 12 + length;
   }
-  const std::size_t stride = width * bpp;
-  std::vector<uint8_t> rows((stride + 1) * height);
+  std::vector<uint8_t> rows(layout.height * layout.RowBytes());
   uLongf size = rows.size();
   // `size` goes in as the room in `rows` and comes back as the bytes written. A short result is
   // refused before Unfilter can take leftover zeros for pixels.
-  if (bpp == 0 ||
+  if (layout.bpp == 0 ||
       uncompress(rows.data(), &size, reinterpret_cast<const Bytef*>(data.data()), data.size()) !=
           Z_OK ||
-      size != rows.size() || !Unfilter(rows, height, stride, bpp)) {
+      size != rows.size() || !Unfilter(rows, layout)) {
     why = "the PNG data cannot be read";
     return std::nullopt;
   }
   Picture picture;
-  picture.width = static_cast<int>(width);
-  picture.height = static_cast<int>(height);
-  picture.rgb.reserve(width * height * 3);
-  // The + 1 steps over the row's filter byte; stopping at three channels drops any alpha without
+  picture.width = static_cast<int>(layout.width);
+  picture.height = static_cast<int>(layout.height);
+  picture.rgb.reserve(layout.width * layout.height * 3);
+  // PixelAt steps over the row's filter byte; stopping at three channels drops any alpha without
   // blending it.
-  for (std::size_t y = 0; y < height; ++y)
-    for (std::size_t x = 0; x < width; ++x)
-      for (std::size_t k = 0; k < 3; ++k)
-        picture.rgb.push_back(rows[y * (stride + 1) + 1 + x * bpp + k]);
+  for (std::size_t y = 0; y < layout.height; ++y)
+    for (std::size_t x = 0; x < layout.width; ++x)
+      for (std::size_t k = 0; k < 3; ++k) picture.rgb.push_back(rows[layout.PixelAt(x, y) + k]);
   return picture;
 }
 
